When a repaint covers several separate areas, the grid draws far more than it has to. If the operator moves the focus from one corner of the table to the opposite one, two cells need painting, but every cell between them is fetched and drawn as well. In virtual mode the owner has to supply each of those cells for nothing.

Outside the corner headings, a paint should fetch and draw only the cells that the repainted areas touch. It should also skip the grid lines of rows and columns that no such area touches. The picture on screen must stay the same.

The cause is a mismatch between what paintEvent sets and what OnDraw reads. paintEvent hands the painter the exact region of the event through setClipRegion, and that region can consist of several rectangles. OnDraw then takes only painter->clipBoundingRect() and keeps it as clip. Every later test in drawPass compares a cell with that one rectangle, so the gaps between separate areas count as if they needed painting.

Separate areas are an ordinary case in this program. The selection code calls RedrawCell for the old focus cell and for the new one, without a painter, and such a call probably only asks the viewport for an update. Qt merges updates that are requested before the next paint, so both cells arrive in one event. Their bounding rectangle spans everything from one to the other.

The waste lies less in the pixels than in the cells. The painter's clip already discards whatever falls outside the region, so the screen looks right today. But drawCell calls GetCell, then SetCoords and Draw, before the clip can discard anything. In virtual mode the grid keeps no cells and asks its owner for each one, so every cell in the gap costs a round trip to the owner and a text layout that nobody sees.

As an example I take a grid without fixed rows or columns, with ten visible rows of height 20 and five visible columns of width 60. The repaint consists of the cells (0, 0) and (9, 4), which cover x 0 to 59 with y 0 to 19, and x 240 to 299 with y 180 to 199. The bounding rectangle runs from (0, 0) to the exclusive edges 300 and 200. No cell fails the present tests, so all 50 are fetched and drawn for the sake of two.

The remedy is to ask the painter for the region itself. QPainter::clipRegion() returns the clip in logical coordinates, the same ones in which OnDraw places its cells, and QRegion::intersects answers the question for one rectangle. OnDraw keeps its signature, which matters because it is virtual and is also called directly by the bench and by a test. Storing the event's region in a member would leave those direct callers without one, or with a stale one. Qt warns that clipRegion() can be expensive, so I read it once per paint and not once per cell.

I could add the region test inside the present drawPass and leave the rest alone. That function, however, mixes two jobs: it advances running positions over the sizes, and it decides what to draw. The grid line loops then advance the same positions again with their own x and y. I prefer to compute the positions once, as a list of bands that each hold an index, a first pixel and a last pixel, and to let both the passes and the lines work from those lists.

The layout step also takes a filter, so the lists for the scrollable part hold only the rows and columns that the region touches somewhere. In the example this leaves rows 0 and 9 and columns 0 and 4. They cross at four cells, and the test on each cell rejects (0, 4) and (9, 0), so exactly two cells are fetched. The filter on its own would not be enough, because two touched bands can cross at a place that the region does not cover.

The grid lines benefit from the same lists. With both kinds of line switched on, the example draws five vertical and ten horizontal lines today, and would draw two of each. I keep a line whenever its whole row or column band is touched, and do not test the line's single pixel. That errs on the side of drawing, and the painter's clip removes any surplus. The positions do not move: the present code draws at x - 1 after adding the width, and that is the band's last pixel.

For a repaint of a single rectangle the outcome has to be the same as now. If only the cell (3, 2) of the example is repainted, the clip runs from y 60 to the exclusive bottom 80. Today row 4 starts at 80, meets rect.top >= clip.bottom and ends the loop. With the region, the band from 80 to 99 does not meet an area whose last pixel is 79, so row 4 is dropped as well. Both versions draw exactly one cell.

The off-by-one rules need care. The rectangles passed to Draw include their last pixel, while clip ends just past its own. A QRect built from two corner points includes both corners, so it fits a band's first and last pixel directly, and for the clip I take clip.right - 1 and clip.bottom - 1. Draw keeps receiving the same inclusive GridRect as before. A size of 0 still takes no room and yields no band, and a band that the filter rejects still advances the position for the bands after it.

The corner is drawn whole today, without the clip test, and I leave that as it is. It probably holds very few cells, and an owner may have come to expect being asked for them on every paint. The fixed rows and columns are therefore laid out without a filter, and only the first pass skips the test on each cell. The order of the four passes stays the same, and so do the cache hints, which still name the full visible range.

The bands have to be computed after the first cache hint has gone out, because the owner runs code at that moment and the present loops read the sizes only afterwards. From then on the positions are fixed for the whole paint. If a callback changed a column width halfway through, the present code would place later cells and lines by the new width. The lists keep cells and lines in agreement with each other.

One assumption deserves a check: a cell must not paint outside its own rectangle. If it did, skipping it could lose pixels that spill into a repainted area nearby. The present code already relies on this at the edge of the bounding rectangle, where it skips neighbours in the same way, so the change extends an existing rule and adds no new one. The background needs no work, since the painter's clip already confines its fills to the region.

A test should use a virtual grid and record which cells its callback is asked for. With a clip region made of two distant cells, it should find those two and any corner headings, and nothing between them. A second case with one rectangular clip should find the same cells as today, including at the boundary where a row begins exactly at the clip's bottom. A third should paint an image once with the split region and once with its bounding rectangle, and compare the pixels inside the region, with a column of width 0 in between.

@@ -7,10 +7,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
+
+namespace {
+
+// A row or column as it lies on the screen: its index and its first and last pixel.
+struct GridBand
+{
+    int index, first, last;
+};
+
+// Lays the rows or columns firstIndex to lastIndex out one after the other from origin and
+// returns those that isNeeded accepts; a size of 0 takes no room.
+template <class Sizes, class Filter>
+std::vector<GridBand> LayOutBands(const Sizes &sizes, int firstIndex, int lastIndex, int origin,
+                                  const Filter &isNeeded)
+{
+    std::vector<GridBand> bands;
+    int first = origin;
+    for (int index = firstIndex; index <= lastIndex; index++) {
+        const int size = sizes[size_t(index)];
+        if (size == 0)
+            continue;
+        // From origin 0, sizes of 20 and 30 give 0 to 19 and 20 to 49.
+        const GridBand band{index, first, first + size - 1};
+        // A band left out still takes its room, so those that follow land in the right place.
+        first += size;
+        if (isNeeded(band))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // The region can consist of separate areas; OnDraw reads it back to skip what lies between.
     painter.setClipRegion(event->region());
     // Qt draws every widget through its own back buffer, so the paint needs no bitmap of its own.
     OnDraw(&painter);
@@ -56,7 +92,8 @@
 }
 
 // Draws the background, then the cells in four passes, then the grid lines on top. m_painting is
-// true throughout, and ApplyDeferredSizes runs after it has been cleared.
+// true throughout, and ApplyDeferredSizes runs after it has been cleared. Outside the corner,
+// cells that the clip region does not touch are neither fetched nor drawn.
 void CGridCtrl::OnDraw(QPainter *painter)
 {
     if (!m_allowDraw)
@@ -82,69 +119,54 @@
             cell->Draw(painter, row, col, rect, false);
         }
     };
-    // Draws the rows first..last against the columns from firstCol to lastCol, each band
-    // starting at the given origin; rows and columns of size 0 take no room.
-    const auto drawPass = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol,
-                              int left, bool clipped) {
-        GridRect rect;
-        // These rectangles include their last pixel, so each band starts one before its origin.
-        // From top 0, heights of 20 and 30 give 0 to 19 and 20 to 49.
-        rect.bottom = top - 1;
-        for (int row = firstRow; row <= lastRow; row++) {
-            if (m_rowHeights[size_t(row)] == 0)
-                continue;
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + m_rowHeights[size_t(row)] - 1;
-            // The clip's bottom lies just past its last pixel while rect.bottom is the row's last
-            // one, hence >= here and < below.
-            if (clipped && rect.top >= clip.bottom)
-                break;
-            // The row is skipped after its position has been advanced, so the rows that follow
-            // still land in the right place.
-            if (clipped && rect.bottom < clip.top)
-                continue;
-            rect.right = left - 1;
-            for (int col = firstCol; col <= lastCol; col++) {
-                if (m_colWidths[size_t(col)] == 0)
-                    continue;
-                rect.left = rect.right + 1;
-                rect.right = rect.left + m_colWidths[size_t(col)] - 1;
-                if (clipped && rect.left >= clip.right)
-                    break;
-                if (clipped && rect.right < clip.left)
-                    continue;
-                drawCell(row, col, rect);
+    // The bounding rectangle of two cells in opposite corners holds every cell between them; the
+    // region tells which ones are needed.
+    const QRegion region = painter->clipRegion();
+    // Draws the cells where the given rows and columns cross.
+    const auto drawPass = [&](const std::vector<GridBand> &rows, const std::vector<GridBand> &cols,
+                              bool clipped) {
+        for (const GridBand &row : rows) {
+            for (const GridBand &col : cols) {
+                // The cell's rectangle includes its last pixel, as a QRect of two corners does.
+                const QRect area(QPoint(col.first, row.first), QPoint(col.last, row.last));
+                if (!clipped || region.intersects(area))
+                    drawCell(row.index, col.index,
+                             GridRect(col.first, row.first, col.last, row.last));
             }
         }
     };
     const int minRow = visible.GetMinRow(), maxRow = visible.GetMaxRow();
     const int minCol = visible.GetMinCol(), maxCol = visible.GetMaxCol();
+    // The clip's right and bottom lie just past its last pixel, hence the - 1.
+    const auto touchesRow = [&](const GridBand &row) {
+        return region.intersects(QRect(QPoint(clip.left, row.first), QPoint(clip.right - 1, row.last)));
+    };
+    const auto touchesCol = [&](const GridBand &col) {
+        return region.intersects(QRect(QPoint(col.first, clip.top), QPoint(col.last, clip.bottom - 1)));
+    };
+    const auto always = [](const GridBand &) { return true; };
+    const auto fixedRows = LayOutBands(m_rowHeights, 0, m_fixedRowCount - 1, 0, always);
+    const auto fixedCols = LayOutBands(m_colWidths, 0, m_fixedColCount - 1, 0, always);
+    const auto rows = LayOutBands(m_rowHeights, minRow, maxRow, fixedHeight, touchesRow);
+    const auto cols = LayOutBands(m_colWidths, minCol, maxCol, fixedWidth, touchesCol);
     // The order is corner, fixed columns, heading rows, scrollable cells. The corner is drawn
-    // whole, without the clip test; the others skip cells outside the clip.
-    drawPass(0, m_fixedRowCount - 1, 0, 0, m_fixedColCount - 1, 0, false);
-    drawPass(minRow, maxRow, fixedHeight, 0, m_fixedColCount - 1, 0, true);
-    drawPass(0, m_fixedRowCount - 1, 0, minCol, maxCol, fixedWidth, true);
-    drawPass(minRow, maxRow, fixedHeight, minCol, maxCol, fixedWidth, true);
+    // whole, without the clip test; the others skip cells outside the clip region.
+    drawPass(fixedRows, fixedCols, false);
+    drawPass(rows, fixedCols, true);
+    drawPass(fixedRows, cols, true);
+    drawPass(rows, cols, true);
 
     if (m_gridLines == GL_VERT || m_gridLines == GL_BOTH) {
-        int x = fixedWidth;
-        for (int col = minCol; col <= maxCol; col++) {
-            if (m_colWidths[size_t(col)] == 0)
-                continue;
+        for (const GridBand &col : cols) {
             // The line takes the column's last pixel: with fixed columns of 40 and a width of 60,
-            // x becomes 100 and the line is drawn at 99.
-            x += m_colWidths[size_t(col)];
-            DrawGridLine(painter, QPoint(x - 1, fixedHeight), QPoint(x - 1, visibleRect.bottom),
+            // the column covers 40 to 99 and the line is drawn at 99.
+            DrawGridLine(painter, QPoint(col.last, fixedHeight), QPoint(col.last, visibleRect.bottom),
                          m_gridLineColor);
         }
     }
     if (m_gridLines == GL_HORZ || m_gridLines == GL_BOTH) {
-        int y = fixedHeight;
-        for (int row = minRow; row <= maxRow; row++) {
-            if (m_rowHeights[size_t(row)] == 0)
-                continue;
-            y += m_rowHeights[size_t(row)];
-            DrawGridLine(painter, QPoint(fixedWidth, y - 1), QPoint(visibleRect.right, y - 1),
+        for (const GridBand &row : rows) {
+            DrawGridLine(painter, QPoint(fixedWidth, row.last), QPoint(visibleRect.right, row.last),
                          m_gridLineColor);
         }
     }
